The progress window of a new profile emphasises the current step, but a step that is done looks exactly like one still ahead. When no installation follows, the last step also looks as if it were still to come, although it never runs. The user should be able to tell finished, current, coming and unneeded steps apart. Finished steps should get a gray marker, and an unneeded installation step should appear grayed out once the sequence runs. Each step's label should also give its state as a tool tip and to screen readers. The current step keeps its look.

The list in this window knows two looks for a step. In `showStep`, `current` is true for the one index where `i + 1 == label`. That step gets a bold label, a `FillStyle` of `kFillSolid` and a black marker, while every other step gets a normal font, `kFillTransparent` and an empty style sheet. The comparison is a plain equality, so a step before the current one and a step after it come out identical. The user has to know that the list runs from top to bottom to read any progress from it.

The last step has a second problem. `processingStepLabel` returns 4 after the first two steps only when `startInstallation` is true, and 0 otherwise. A profile without an installation therefore never reaches label 4, yet the list shows that step just like one that is waiting for its turn. Making the volume can take long: the program's own formatting message speaks of 10 to 15 minutes. For that whole time the window suggests more work than will be done.

Take label 3 for a profile with `startInstallation` false. Under the present lines, step 3 is bold with a black marker, and steps 1, 2 and 4 all have a normal font, `FillStyle` 1 and no style sheet. Under the new lines, steps 1 and 2 are finished and get `background: gray;`, step 3 is current and looks as before, and step 4 is skipped, so its label is disabled and its marker stays empty. The three cases that used to share one look are now two distinct ones.

Label 0 is the other telling input. Today it matches no index, because `i + 1` runs from 1 to 4, so the list falls back to four plain entries and looks as if nothing had happened. In fact 0 comes only after steps 1 and 2 of the sequence, when no installation follows. With the new lines, steps 1 to 3 show as finished and step 4 as skipped, which is what has really happened by then.

I put the decision into a small function, `stepState`, that takes a label, the current label and whether an installation follows, and gives one of four states. The order of its tests matters. Equality comes first, so the installation step is current when label 4 is shown. The skipped case comes next, so that label 0 does not count step 4 as finished. After that, a step is finished when `current` is 0 or when it lies before `current`, and otherwise it is still to come.

One edge case is label 1. `processingStepLabel` returns 2 or 3 for the first two steps and then 4 or 0, so label 1 is shown only by a direct call, which is probably the one made while the window loads. `form<T>()` runs the load handler before it hands the window back, so at that moment `setNewProfile` has not run and `m_profile.startInstallation` still has its default of false. Trusting it there would gray out the last step and then bring it back for a profile that does install. For label 1 I therefore treat the installation as still to come, and the next label shown settles the question.

I considered remembering the finished steps in the window itself. That would need a new member in the class, and it would be a second record of something that the label already determines, since the steps run strictly in order. Deriving all states from `label` on each call keeps `showStep` free of history: calling it twice with the same label and the same profile gives the same picture.

I also considered changing the label texts, for example by putting a check mark in front. The window has a fixed size, and longer texts could be cut off or could shift the list. A marker color and a disabled label leave the text and the font metrics alone. The bold font still belongs to the current step only, exactly as now.

The `FillStyle` property needs care. It is a dynamic property with two values, and other code or a test may read it to find the current step. I leave it as it is, solid for the current step and transparent for the rest, and let only the style sheet carry the new gray. Anyone who looks for the single solid marker still finds exactly one for labels 1 to 4 and none for label 0.

Color and font weight tell a screen reader nothing, and gray against black does not explain itself either. So each label also carries a short text for its state, both as its tool tip and as its accessible description. I set these on the labels and not on the markers on purpose: a tool tip takes over the style sheet of its widget, so on a marker with `background: black;` the tip would be dark and hardly readable. The labels get no style sheet in this function.

The number 4 now has a meaning beyond the length of the list, because both `processingStepLabel` and `stepState` must agree on which label is the installation. I name it `kInstallationLabel` and use it in both. The value is unchanged, so `processingStepLabel` returns what it returned before for every input. The loop bound stays a plain 4, since it counts the entries of the two arrays.

A test should pin the states through the widgets. For labels 2 and 3, the markers before the current one are gray and the ones after it are empty. With `startInstallation` true, label 4 leaves the first three finished and the last one current and enabled. With it false, the last label is disabled from label 2 on and stays so for label 0, while at label 1 it is enabled in both cases. It is also worth checking that `FillStyle` is 0 for the current marker alone and that tool tip and accessible description agree.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 
 #include "ui_frm_processing.h"
@@ -26,13 +27,57 @@
 constexpr int kPictureSize = 48;
 constexpr int kFillSolid = 0;
 constexpr int kFillTransparent = 1;
+// The label of the installation, the one step that a profile may go without.
+constexpr int kInstallationLabel = 4;
+
+// How the step of a label stands to the one that is shown as current.
+enum class StepState { ToCome, Current, Finished, Skipped };
+
+// The state of the step of label 1 to 4. current is the label shown as current; it is 0 once
+// the volume is made and no installation follows.
+StepState stepState(int label, int current, bool installation) {
+    if (label == current)
+        return StepState::Current;
+    if (label == kInstallationLabel && !installation)
+        return StepState::Skipped;
+    return current == 0 || label < current ? StepState::Finished : StepState::ToCome;
+}
+
+// The state in words, for the tool tip and for screen readers.
+QString stateText(StepState state) {
+    switch (state) {
+        case StepState::ToCome:
+            return QStringLiteral("To come");
+        case StepState::Current:
+            return QStringLiteral("In progress");
+        case StepState::Finished:
+            return QStringLiteral("Finished");
+        case StepState::Skipped:
+            return QStringLiteral("Not needed for this profile");
+    }
+    return QString();
+}
+
+// The marker is filled for the current step and for those behind it, in different colours.
+QString markerStyle(StepState state) {
+    switch (state) {
+        case StepState::Current:
+            return QStringLiteral("background: black;");
+        case StepState::Finished:
+            return QStringLiteral("background: gray;");
+        case StepState::ToCome:
+        case StepState::Skipped:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
 int processingStepLabel(int step, bool startInstallation) {
     if (step == 1 || step == 2)
         return step + 1;
-    return startInstallation ? 4 : 0;
+    return startInstallation ? kInstallationLabel : 0;
 }
 
 frmProcessing::frmProcessing() : ui(std::make_unique<Ui::frmProcessing>()) {
@@ -83,13 +128,23 @@
 void frmProcessing::showStep(int label) {
     QLabel* const labels[] = {ui->Label1, ui->Label2, ui->Label3, ui->Label4};
     QFrame* const markers[] = {ui->Shape2, ui->Shape3, ui->Shape4, ui->Shape5};
+    // Label 1 shows before the window has its profile: the installation may still come.
+    const bool installation = label == 1 || m_profile.startInstallation;
     for (int i = 0; i < 4; ++i) {
-        const bool current = i + 1 == label;
+        const StepState state = stepState(i + 1, label, installation);
+        const bool current = state == StepState::Current;
         QFont font = labels[i]->font();
         font.setBold(current);
         labels[i]->setFont(font);
+        labels[i]->setEnabled(state != StepState::Skipped);
+        // The label tells the state, not the marker: a tool tip takes over the style sheet of
+        // its widget and would be black on the current marker.
+        const QString told = stateText(state);
+        labels[i]->setToolTip(told);
+        labels[i]->setAccessibleDescription(told);
+        // FillStyle stays the mark of the current step alone.
         markers[i]->setProperty("FillStyle", current ? kFillSolid : kFillTransparent);
-        markers[i]->setStyleSheet(current ? QStringLiteral("background: black;") : QString());
+        markers[i]->setStyleSheet(markerStyle(state));
     }
 }
 
